ServerJar::problem gives up on zip64 jars. When the end record's directory offset is 0xFFFFFFFF, it returns an empty string at once, which callers take to mean that every requested class is present. A class missing from such a jar, or a damaged directory in it, therefore goes unreported until the JVM fails. Please follow the zip64 records to the real directory and to local headers whose offsets they hold, and report problems in the same words as for an ordinary jar. If no zip64 locator precedes the end record, the result should stay empty as today.

The check reads directorySize and directoryOffset as 32-bit numbers from the end record. If directoryOffset is 0xFFFFFFFF, it returns QString() with the remark that zip64 is beyond what this look covers. The trouble is what that empty string means. The header promises it for a jar that holds all the requested classes, and JNIServer.cpp calls this function to find out whether the jar is usable. "I did not look" and "everything is fine" are therefore the same answer, and the JVM is left to fail with an error that does not name the file.

The format says where to look next. A 20-byte locator stands directly before the end record, and its 8 bytes at position 8 give the file offset of the zip64 end record. That record has 56 fixed bytes, with the directory size at 40 and the directory offset at 48, both 8 bytes wide. I want to replace the early return with these two reads and then let the ordinary directory code run. A separate zip64 routine would repeat the entry loop and the local header check for no benefit. A new message such as "zip64 is not supported" would refuse jars that the JVM can probably load.

The numbers have to widen first. le accumulates into a quint32, so an 8-byte read would keep only the low half. Making its value and result quint64 is enough, because the existing 2-byte reads still fit the quint32 variables that receive them. The offsets table also has to hold quint64, otherwise a correct offset would be cut down on insertion.

Finding the directory is only half of the work, because an entry can have a full offset field too. Its real offset is then in the entry's extra data, in the block with id 1. That block holds only the values whose 32-bit fields are full, in a fixed order: uncompressed size, compressed size, offset. The new localOffset therefore skips 8 bytes for each full size field before it reads the offset. If the block is absent or too short, it returns 0xFFFFFFFF unchanged, and the local header check then judges that position like any other. This lookup does not depend on the end record, so an ordinary jar with such an entry is also judged by its real offset.

The bounds checks need care with 64-bit values read from a file. At present the code adds directoryOffset and directorySize and compares the sum with tailStart + end, which cannot overflow with 32-bit inputs. With two 64-bit inputs the sum could wrap and pass. I compare by subtraction instead: the offset must not exceed the limit, and the size must not exceed what remains. The local header test gets the same form. For 32-bit values both accept and refuse exactly what they do now. The limit also moves: in a zip64 archive the directory has to end at or before the zip64 end record, which itself comes before the locator.

Take a jar with a directory of 300 bytes at 5000000000, a zip64 end record at 5000000300, and a requested class that is not listed. Today directoryOffset reads as 0xFFFFFFFF and the result is empty. With the change, limit is 5000000300, the 300 bytes fit exactly, the directory is read, and the missing class is reported. If a listed class has its local header at 4500000000, its 32-bit field is full and the extra block supplies 4500000000, which is where the signature is then checked.

Some damaged inputs need a decision. A full offset without a locator gives nothing to follow, so I keep today's empty result there and do not start refusing such files. A locator that leads to anything but a complete zip64 end record is a definite fault and gets "has a damaged zip directory". If a seek fails because the position is nonsense, the bytes that are read still have to pass the length and signature tests, so no field is taken from them unchecked.

I leave one condition alone: only a full offset sends the code to the zip64 record. A full size beside an ordinary offset would mean a directory of about 4 GiB, and the bounds check keeps deciding that case as it does now.

Tests do not need huge files, since a small archive may also carry full fields. They should pin a zip64 jar that passes, one with a missing class, a locator pointing at the wrong place, and a full offset without a locator. For entries, they should cover the extra block with and without full sizes before the offset, and a block that is too short. An ordinary jar whose directory ends exactly at the end record should still pass.

@@ -3,7 +3,8 @@
  * each class's local header sits where the directory says. It finds the end record in the file's
  * tail and reads the directory it points to into a name-to-offset table. It then looks up the
  * classes in order and returns a description of the first problem, or an empty string. Only
- * headers are read, never compressed data.
+ * headers are read, never compressed data. Where a 32-bit offset is full, the real one is taken
+ * from the zip64 end record or from the entry's zip64 extra field.
  */
 #include "bridge/ServerJar.h"
 
@@ -14,9 +15,9 @@
 
 // Reads `size` bytes at `at` as a little-endian number, last byte first: bytes 34 12 with size 2
 // give 0x1234.
-quint32 le(const QByteArray &bytes, qsizetype at, int size)
+quint64 le(const QByteArray &bytes, qsizetype at, int size)
 {
-    quint32 value = 0;
+    quint64 value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
@@ -25,6 +26,32 @@
 const qsizetype kEndRecord = 22;   // end of central directory, without its comment
 const qsizetype kEntryHeader = 46; // central directory entry, without name and extras
 const qsizetype kLocalHeader = 30;
+const qsizetype kZip64Locator = 20;   // directly before the end record
+const qsizetype kZip64EndRecord = 56; // without its extensible data
+const quint64 kInZip64 = 0xFFFFFFFFu; // a full 32-bit field: zip64 data holds the value
+
+// The local header offset of the directory entry at `at`. When its 32-bit field is full, the offset
+// is in the extra block with id 1, after 8 bytes for each of the two sizes that is full as well.
+// Without a usable block the full field is returned as it stands.
+quint64 localOffset(const QByteArray &directory, qsizetype at)
+{
+    const quint64 offset = le(directory, at + 42, 4);
+    if (offset != kInZip64)
+        return offset;
+    qsizetype block = at + kEntryHeader + qsizetype(le(directory, at + 28, 2));
+    const qsizetype end = qMin(directory.size(), block + qsizetype(le(directory, at + 30, 2)));
+    while (end - block >= 4) {
+        const qsizetype next = block + 4 + qsizetype(le(directory, block + 2, 2));
+        if (le(directory, block, 2) == 1 && next <= end) {
+            qsizetype field = block + 4;
+            field += le(directory, at + 24, 4) == kInZip64 ? 8 : 0;
+            field += le(directory, at + 20, 4) == kInZip64 ? 8 : 0;
+            return field + 8 <= next ? le(directory, field, 8) : offset;
+        }
+        block = next;
+    }
+    return offset;
+}
 
 }
 
@@ -45,19 +72,31 @@
     // inside the tail.
     if (end < 0 || tail.size() - end < kEndRecord)
         return QStringLiteral("is not a zip archive or has been cut short");
-    const quint32 directorySize = le(tail, end + 12, 4);
-    const quint32 directoryOffset = le(tail, end + 16, 4);
-    if (directoryOffset == 0xFFFFFFFFu)
-        return QString(); // zip64: beyond what this look covers
-    // The directory must end at or before the end record's own position in the file. With the tail
-    // at 1000 and the record 50 bytes into it, a directory at 900 of 200 bytes reaches 1100 and is
-    // refused.
-    if (qint64(directoryOffset) + directorySize > tailStart + end)
+    quint64 directorySize = le(tail, end + 12, 4);
+    quint64 directoryOffset = le(tail, end + 16, 4);
+    quint64 limit = tailStart + end;
+    if (directoryOffset == kInZip64) {
+        file.seek(tailStart + end - kZip64Locator);
+        const QByteArray locator = file.read(kZip64Locator);
+        if (locator.size() < kZip64Locator || !locator.startsWith("PK\x06\x07"))
+            return QString(); // no zip64 end record to follow, so nothing to judge by
+        limit = le(locator, 8, 8);
+        file.seek(limit);
+        const QByteArray record = file.read(kZip64EndRecord);
+        if (record.size() < kZip64EndRecord || !record.startsWith("PK\x06\x06"))
+            return QStringLiteral("has a damaged zip directory");
+        directorySize = le(record, 40, 8);
+        directoryOffset = le(record, 48, 8);
+    }
+    // The directory must end at or before the record that gives its place. With that record at
+    // 1050, a directory at 900 of 200 bytes reaches 1100 and is refused. Subtracting keeps 64-bit
+    // values from overflowing.
+    if (directoryOffset > limit || directorySize > limit - directoryOffset)
         return QStringLiteral("has a zip directory that points beyond its end");
 
     file.seek(directoryOffset);
     const QByteArray directory = file.read(directorySize);
-    QHash<QString, quint32> offsets;
+    QHash<QString, quint64> offsets;
     for (qsizetype at = 0; at < directory.size();) {
         if (directory.size() - at < kEntryHeader || !directory.mid(at, 4).startsWith("PK\x01\x02"))
             return QStringLiteral("has a damaged zip directory");
@@ -66,7 +105,7 @@
         const quint32 commentLength = le(directory, at + 32, 2);
         if (at + kEntryHeader + nameLength > directory.size())
             return QStringLiteral("has a damaged zip directory");
-        offsets.insert(QString::fromUtf8(directory.mid(at + kEntryHeader, nameLength)), le(directory, at + 42, 4));
+        offsets.insert(QString::fromUtf8(directory.mid(at + kEntryHeader, nameLength)), localOffset(directory, at));
         at += kEntryHeader + nameLength + extraLength + commentLength;
     }
 
@@ -77,7 +116,8 @@
         file.seek(*found);
         // The local header's 30 fixed bytes must end before the directory begins, and its first
         // four bytes must be the local header signature.
-        if (*found + kLocalHeader > directoryOffset || !file.read(4).startsWith("PK\x03\x04"))
+        if (*found > directoryOffset || directoryOffset - *found < quint64(kLocalHeader)
+            || !file.read(4).startsWith("PK\x03\x04"))
             return QStringLiteral("has a damaged entry %1").arg(name);
     }
     return QString();
